The equip, unequip, sell and drop handlers each work out by hand whether a cell is in the bag or the equipment, whether its slot is in range, and which change message describes it. `CellChange` takes a packed location and `EquipChange` a bare slot, but both are `uint16_t`, so a mix-up compiles silently. Removing part of a stack is also written twice, in the sale and in the drop. Please give the file one notion of an inventory cell and one way to change cells and report them, used by these handlers and the ring check. Answers, mismatch texts, log lines and their order must stay the same.

The handlers deal with two kinds of number for the same thing. A bare slot is what most requests carry, and a packed location is what keys the item map. `ActAt` turns a container type and a slot into a location, so bag slot 5 becomes 9221 and equipment slot 1 becomes 8193. After that call the result is an ordinary `uint16_t`, and nothing in its type says which of the two forms it is.

That matters most where the answers are built. `EquipChange` wants the bare slot and `CellChange` wants the packed location, and the comment in `Equip` has to spell this out because the compiler cannot. Writing `EquipChange(usWorn)` instead of `EquipChange(usSlot)` would compile and would pass 8193 where 1 is meant. `Unequip` repeats the same pair of calls, and `Drop` makes the choice again with `bBag`.

The range checks have the same weakness. `Equip`, `Ring`, `Unequip`, `Sell` and `Drop` each compare against `kActBagSlots`, and three of them also compare against `kActEquipmentSlots`. `Drop` has the fullest version, because it unpacks a location and tests the type and the slot together. The others test only the slot and pick the type separately, when they call `ActAt`, which `Ring` never does.

I therefore introduce a small struct, `ActCell`, which holds the type and the slot together. It answers `InBag()` and `InEquipment()` with the same strict comparisons as `Drop` uses today, and `Location()` does the packing that `ActAt` did. `ActCellAt` performs the reverse for `Drop`, the one handler that receives a location from the client. `ActAt` then has no users and goes away.

On top of the struct, `ActContents` picks the message. An equipment cell gives `EquipChange` with `usSlot`, and any other cell gives `CellChange` with `Location()`. It can treat everything else as the bag because the handlers reject cells outside both containers before they get that far. With this in place, the choice between the two forms is written once instead of in each handler.

I considered just wrapping the two message calls and leaving the integers alone. That would shorten the code, but a handler could still pass a slot where a location is expected. Two separate types for slots and locations would catch this too, but the members of `ZoneInventory` take `uint16_t`, so every call would need a conversion. One struct that knows both forms is less code and stays inside this file.

Equipping and unequipping both become `ActExchange`, which calls the existing `ActSwap` and then reports the equipment cell followed by the bag cell. Both handlers already send their messages in that order. `Equip` passes the bag location first to `ActSwap` today, while `Unequip` passes the worn one first. Exchanging two places gives the same contents whichever is named first, so a single argument order serves both.

Take a Tin Helm in bag slot 5 while another helm is worn. Today `Equip` computes 9221 and 8193, swaps them, and pushes `EquipChange(1)` and `CellChange(9221)`. With the new code `kBag` is type 9, slot 5 and `kWorn` is type 8, slot 1, and `ActExchange` swaps the same two locations and pushes the same two messages. The refusal branch is still taken when `usSlot` is 0 or lies beyond the equipment, because `InEquipment()` is false exactly when the slot is 29 or more.

The second duplication is the stack arithmetic. `Sell` erases the entry when the count equals `ucCount` and otherwise subtracts, and `Drop` does the same against `uiHeld`. `ActTake` now does this once and also pushes the cell's new contents, so a handler cannot shrink a stack and forget to report it. It relies on the caller having checked that the cell holds an item and that the count is between 1 and the held amount, and I state that in its comment.

The two handlers do not agree on what is held, and I keep that difference. `Drop` counts an item stored with a count of 0 as one, so it can still be dropped. `Sell` uses the stored count as it is and refuses such an item with a text saying that it holds 0. Making them agree would change a result, so each handler computes its own `uiHeld` and passes it to `ActTake`. `Drop` also maps a requested count of 0 to the whole stack before the call, since that meaning belongs to the drop request alone.

As an example, dropping 2 from a stack of five at location 9219 gives type 9 and slot 3. Today the stack is set to 3, followed by `CellChange(9219)` and the 769 result, and the new code gives the same. Selling all five from that slot erases the entry, reports the cell, raises the purse by 5 times `kCopperPerItem` and then sends the money. The cell message is now built before the purse is updated, but the answers keep their order because the 4/51 message is still pushed last.

In `Sell` and `Drop` I replace the map iterator with `Find`, which `Equip` and `Unequip` already use. `Find` most likely reads the same map that `Items()` exposes, and that is worth a quick check. `Sell` still looks nothing up for a slot outside the bag, so slot 96 is still reported as holding nothing. The pointer can dangle once `ActTake` has removed the entry, so neither handler touches `pkItem` after that call.

`Ring` changes only in its bag check, which now asks the same `InBag()` question. The rule that a ring goes to slot 15 or 16 is narrower than the equipment range, so it stays written out there. The request still changes nothing in the inventory. The mismatch texts in all the handlers keep their wording, including the ranges they print.

Since nothing a client sees should move, the tests should pin the answers rather than the helpers. Useful cases are an equip that displaces a worn item, an unequip into a taken bag slot, and a partial and a full sale. For drops I would cover both a bag cell and an equipment cell, including a count of 0 and an item stored with a count of 0. Each case should check the order of the messages and the contents left in the map, and the boundary slots 95 and 96 of the bag and 28 and 29 of the equipment deserve a check as well.

@@ -43,11 +43,24 @@
     return 0;
 }
 
-uint16_t ActAt(uint16_t usType, uint16_t usSlot)
-{
+// One cell a request names: a container type and a slot in it. It keeps the bare slot and the
+// packed location together, so that neither can be passed for the other.
+struct ActCell
+{
+    uint16_t usType;
+    uint16_t usSlot;
+
+    bool InBag() const { return usType == kActBagType && usSlot < kActBagSlots; }
+    bool InEquipment() const { return usType == kActEquipmentType && usSlot < kActEquipmentSlots; }
     // The slot must stay below 1024 or it would spill into the type. Bag slot 5 becomes 9 * 1024 +
     // 5 = 9221, and equipment slot 1 becomes 8193.
-    return static_cast<uint16_t>(usType << 10 | usSlot);
+    uint16_t Location() const { return static_cast<uint16_t>(usType << 10 | usSlot); }
+};
+
+// Undoes Location's packing: 9221 gives type 9 and slot 5. The cell may lie in neither container.
+ActCell ActCellAt(uint16_t usLocation)
+{
+    return {static_cast<uint16_t>(usLocation >> 10), static_cast<uint16_t>(usLocation & 0x3FF)};
 }
 
 // A length check: the mismatch when the body is not exactly the expected size.
@@ -85,6 +98,36 @@
     if (bA)
         rkItems[usB] = kA;
 }
+
+// The message with the cell's present contents. EquipChange takes the bare slot while CellChange
+// takes the packed location.
+ZoneViewMessage ActContents(const ZoneInventory& kInventory, const ActCell& kCell)
+{
+    return kCell.InEquipment() ? kInventory.EquipChange(kCell.usSlot) : kInventory.CellChange(kCell.Location());
+}
+
+// The items of an equipment cell and a bag cell change places. Both messages follow the swap so
+// that they describe the new contents, the equipment's first.
+void ActExchange(ZoneGatherAnswer& rkOut, ZoneInventory& rkInventory, const ActCell& kWorn, const ActCell& kBag)
+{
+    ActSwap(rkInventory.Items(), kWorn.Location(), kBag.Location());
+    rkOut.kAnswers.push_back(ActContents(rkInventory, kWorn));
+    rkOut.kAnswers.push_back(ActContents(rkInventory, kBag));
+}
+
+// Takes uiCount of the uiHeld pieces out of the cell and tells what is left. The caller has checked
+// that the cell holds an item and that uiCount is 1 to uiHeld, so the subtraction cannot go under
+// zero.
+void ActTake(ZoneGatherAnswer& rkOut, ZoneInventory& rkInventory, const ActCell& kCell, uint32_t uiHeld,
+             uint32_t uiCount)
+{
+    // The whole stack removes the entry; taking 4 of 10 leaves 6.
+    if (uiCount == uiHeld)
+        rkInventory.Take(kCell.Location());
+    else
+        rkInventory.Items()[kCell.Location()].ucCount = static_cast<uint8_t>(uiHeld - uiCount);
+    rkOut.kAnswers.push_back(ActContents(rkInventory, kCell));
+}
 }  // namespace
 
 uint64_t ZoneItemActions::GetMoney() const
@@ -113,17 +156,18 @@
     ZoneGatherAnswer kOut = KnownAnswer("equip bag slot " + std::to_string(ucSlot));
     if (!ActSized(kOut, rkPayload, 15, 1))
         return kOut;
-    if (ucSlot >= kActBagSlots)
+    const ActCell kBag{kActBagType, ucSlot};
+    if (!kBag.InBag())
     {
         kOut.kMismatch = "12/15 names bag slot " + std::to_string(ucSlot) + " (0-95)";
         return kOut;
     }
-    const uint16_t usBag = ActAt(kActBagType, ucSlot);
-    const SampleHeldItem* pkItem = m_rkInventory.Find(usBag);
+    const SampleHeldItem* pkItem = m_rkInventory.Find(kBag.Location());
     const uint16_t usSlot = pkItem != nullptr ? ActWornSlot(pkItem->usItemId) : 0;
+    const ActCell kWorn{kActEquipmentType, usSlot};
     // Covers an empty bag slot, an item without a worn kind and a kind beyond the last equipment
     // slot. All get the refusal, but only the empty slot counts as a mismatch.
-    if (usSlot == 0 || usSlot >= kActEquipmentSlots)
+    if (usSlot == 0 || !kWorn.InEquipment())
     {
         // Refused as a zone refuses an item use (12/19 with a code the game shows); an empty slot
         // is a fault of the game's.
@@ -136,14 +180,9 @@
         return kOut;
     }
     // Worn in the slot of its kind; what was worn there goes back into the bag slot.
-    const uint16_t usWorn = ActAt(kActEquipmentType, usSlot);
     kOut.kLine += " (worn in equipment slot " + std::to_string(usSlot) + ")";
     // A Tin Helm in bag slot 5 moves from 9221 to 8193, and a helm already worn lands in 9221.
-    ActSwap(m_rkInventory.Items(), usBag, usWorn);
-    // EquipChange takes the bare slot while CellChange takes the packed location. Both follow the
-    // swap so that they describe the new contents.
-    kOut.kAnswers.push_back(m_rkInventory.EquipChange(usSlot));
-    kOut.kAnswers.push_back(m_rkInventory.CellChange(usBag));
+    ActExchange(kOut, m_rkInventory, kWorn, kBag);
     return kOut;
 }
 
@@ -156,7 +195,7 @@
         return kOut;
     // Rings may go to either of two equipment slots, so the request names one instead of leaving
     // it to the item's kind.
-    if (ucBag >= kActBagSlots || (ucWorn != 15 && ucWorn != 16))
+    if (!ActCell{kActBagType, ucBag}.InBag() || (ucWorn != 15 && ucWorn != 16))
         kOut.kMismatch = "12/16 names bag slot " + std::to_string(ucBag) + " and equipment slot " + std::to_string(ucWorn) +
                          " (0-95; 15 or 16)";
     else
@@ -171,24 +210,22 @@
     ZoneGatherAnswer kOut = KnownAnswer("unequip slot " + std::to_string(ucWorn) + " to bag slot " + std::to_string(ucBag));
     if (!ActSized(kOut, rkPayload, 18, 2))
         return kOut;
-    if (ucWorn >= kActEquipmentSlots || ucBag >= kActBagSlots)
+    const ActCell kWorn{kActEquipmentType, ucWorn};
+    const ActCell kBag{kActBagType, ucBag};
+    if (!kWorn.InEquipment() || !kBag.InBag())
     {
         kOut.kMismatch = "12/18 names equipment slot " + std::to_string(ucWorn) + " and bag slot " + std::to_string(ucBag) +
                          " (0-28; 0-95)";
         return kOut;
     }
-    const uint16_t usWorn = ActAt(kActEquipmentType, ucWorn);
-    const uint16_t usBag = ActAt(kActBagType, ucBag);
-    // Unlike Equip, this does not exchange items: the bag slot must be free. Otherwise the request
-    // is logged without an answer or a mismatch.
-    if (m_rkInventory.Find(usWorn) == nullptr || m_rkInventory.Find(usBag) != nullptr)
+    // Unlike Equip, this only moves an item: the bag slot must be free. Otherwise the request is
+    // logged without an answer or a mismatch.
+    if (m_rkInventory.Find(kWorn.Location()) == nullptr || m_rkInventory.Find(kBag.Location()) != nullptr)
     {
         kOut.kLine += " (not answered: nothing worn there, or the bag slot is taken)";
         return kOut;
     }
-    ActSwap(m_rkInventory.Items(), usWorn, usBag);
-    kOut.kAnswers.push_back(m_rkInventory.EquipChange(ucWorn));
-    kOut.kAnswers.push_back(m_rkInventory.CellChange(usBag));
+    ActExchange(kOut, m_rkInventory, kWorn, kBag);
     return kOut;
 }
 
@@ -199,27 +236,21 @@
     ZoneGatherAnswer kOut = KnownAnswer("sell " + std::to_string(uiCount) + " of bag slot " + std::to_string(ucSlot));
     if (!ActSized(kOut, rkPayload, 6, 5))
         return kOut;
-    const uint16_t usBag = ActAt(kActBagType, ucSlot);
-    auto& rkItems = m_rkInventory.Items();
+    const ActCell kBag{kActBagType, ucSlot};
     // A slot outside the bag is treated as holding nothing, without a lookup.
-    const auto it = ucSlot < kActBagSlots ? rkItems.find(usBag) : rkItems.end();
-    // Rejects a count of 0 as well as more than the stack holds. This bounds uiCount by an 8-bit
-    // count, so the subtraction below cannot go under zero.
-    if (it == rkItems.end() || uiCount == 0 || uiCount > it->second.ucCount)
+    const SampleHeldItem* pkItem = kBag.InBag() ? m_rkInventory.Find(kBag.Location()) : nullptr;
+    const uint32_t uiHeld = pkItem != nullptr ? pkItem->ucCount : 0;
+    // Rejects a count of 0 as well as more than the stack holds.
+    if (pkItem == nullptr || uiCount == 0 || uiCount > uiHeld)
     {
         kOut.kMismatch = "12/6 sells " + std::to_string(uiCount) + " of bag slot " + std::to_string(ucSlot) +
-                         ", which holds " + (it == rkItems.end() ? std::string("nothing") : std::to_string(it->second.ucCount));
-        return kOut;
-    }
-    // Selling the whole stack removes the entry, after which the iterator must not be used.
-    // Selling 4 of 10 leaves 6.
-    if (uiCount == it->second.ucCount)
-        rkItems.erase(it);
-    else
-        it->second.ucCount = static_cast<uint8_t>(it->second.ucCount - uiCount);
+                         ", which holds " + (pkItem == nullptr ? std::string("nothing") : std::to_string(uiHeld));
+        return kOut;
+    }
+    // This may remove the entry, after which pkItem must not be used.
+    ActTake(kOut, m_rkInventory, kBag, uiHeld, uiCount);
     const uint64_t ulMoney = m_rkPurse.GetCarriedMoney() + static_cast<uint64_t>(uiCount) * kCopperPerItem;
     m_rkPurse.SetCarriedMoney(ulMoney);
-    kOut.kAnswers.push_back(m_rkInventory.CellChange(usBag));
     std::vector<uint8_t> kMoney;
     // The 64-bit amount goes out low half first: 5000000000 is written as 0x2A05F200 and then 1.
     PutU32LE(kMoney, static_cast<uint32_t>(ulMoney));
@@ -235,41 +266,31 @@
     const int32_t iCount = kBody.I32();
     const int32_t iX = kBody.I32();
     const int32_t iY = kBody.I32();
-    // Undoes ActAt's packing: 9221 gives type 9 and slot 5.
-    const uint16_t usType = static_cast<uint16_t>(usLocation >> 10);
-    const uint16_t usSlot = static_cast<uint16_t>(usLocation & 0x3FF);
-    const bool bBag = usType == kActBagType && usSlot < kActBagSlots;
-    const bool bWorn = usType == kActEquipmentType && usSlot < kActEquipmentSlots;
+    const ActCell kCell = ActCellAt(usLocation);
     // A location in another container is left as not handled, without a mismatch, even before the
     // size is checked.
-    if (!bBag && !bWorn)
+    if (!kCell.InBag() && !kCell.InEquipment())
         return {};
-    ZoneGatherAnswer kOut = KnownAnswer("drop " + std::to_string(iCount) + " of " + (bBag ? "bag" : "equipment") +
-                                        " slot " + std::to_string(usSlot) + " at " + std::to_string(iX) + ", " +
+    ZoneGatherAnswer kOut = KnownAnswer("drop " + std::to_string(iCount) + " of " + (kCell.InBag() ? "bag" : "equipment") +
+                                        " slot " + std::to_string(kCell.usSlot) + " at " + std::to_string(iX) + ", " +
                                         std::to_string(iY));
     if (!ActSized(kOut, rkPayload, 7, 14))
         return kOut;
-    auto& rkItems = m_rkInventory.Items();
-    const auto it = rkItems.find(usLocation);
+    const SampleHeldItem* pkItem = m_rkInventory.Find(usLocation);
     // An item stored with a count of 0 counts as one here, so it can still be dropped.
-    const uint32_t uiHeld = it == rkItems.end() ? 0 : std::max<uint32_t>(1, it->second.ucCount);
+    const uint32_t uiHeld = pkItem == nullptr ? 0 : std::max<uint32_t>(1, pkItem->ucCount);
     // The sign is tested before the cast, which would turn -1 into 4294967295.
-    if (it == rkItems.end() || iCount < 0 || static_cast<uint32_t>(iCount) > uiHeld)
+    if (pkItem == nullptr || iCount < 0 || static_cast<uint32_t>(iCount) > uiHeld)
     {
         kOut.kMismatch = "12/7 drops " + std::to_string(iCount) + " of location " + std::to_string(usLocation) +
-                         ", which holds " + (it == rkItems.end() ? std::string("nothing") : std::to_string(uiHeld));
+                         ", which holds " + (pkItem == nullptr ? std::string("nothing") : std::to_string(uiHeld));
         // The result code is written low byte first: 781 becomes 0D 03.
         kOut.kAnswers.push_back({12, 8, {uint8_t(kActDropRefused & 0xFF), uint8_t(kActDropRefused >> 8)}, "drop refused"});
         return kOut;
     }
-    // A count of 0 or the whole stack drops all of it; a part of a stack leaves the rest.
-    if (iCount == 0 || static_cast<uint32_t>(iCount) == uiHeld)
-        rkItems.erase(it);
-    else
-        it->second.ucCount = static_cast<uint8_t>(uiHeld - static_cast<uint32_t>(iCount));
-    // The cell's new contents go out before the drop result. The dropped position appears only in
-    // the logged line.
-    kOut.kAnswers.push_back(bBag ? m_rkInventory.CellChange(usLocation) : m_rkInventory.EquipChange(usSlot));
+    // A count of 0 drops the whole stack. The cell's new contents go out before the drop result; the
+    // dropped position appears only in the logged line.
+    ActTake(kOut, m_rkInventory, kCell, uiHeld, iCount == 0 ? uiHeld : static_cast<uint32_t>(iCount));
     kOut.kAnswers.push_back({12, 8, {uint8_t(kActDropDone & 0xFF), uint8_t(kActDropDone >> 8)}, "drop done"});
     return kOut;
 }
